The blob transport tests never carry a byte through the real tunnel dialer. The two that use tunnelDialer both stop before any SOCKS step: one has no Core listening, the other a Core that reports no SOCKS address. The path that production relies on is therefore unchecked here. I want the four blob operations run through tunnelDialer against the real store, with a check of the address each one asks the proxy for. A store that is not running behind a working tunnel should also be covered, because that is when the enable-sync advice matters most.

The header comment states the gap plainly. Most tests replace the tunnel with a dial function that connects to a local server, and the last two go through tunnelDialer against a Core socket nobody listens on and a Core that reports no SOCKS address. Both of those are failures that happen before a SOCKS5 client has anything to connect to. No test in this group lets tunnelDialer succeed.

That matters because the replaced part is the part that can break on its own. A dialer that misreads the reported port, or sends a wrong address in its CONNECT, would still pass both tunnel tests. In ACoreWithoutATunnelHasNoSocksAddress the Core answers with an empty socks_addr, so the dialer gives up as soon as it has read the state. In the stopped-Core test it does not even get that far.

From the transport's interface I know that tunnelDialer reads the Core's runtime state for every connection and then issues a SOCKS5 CONNECT through the reported port. A test of the whole route therefore needs three pieces: a Core that reports an address, a SOCKS5 server at that address, and the store behind it. The fixture already runs the real store, and the last test already has a canned Core, so only the proxy is missing.

I write that proxy as SocksProxy in this file. An HTTP server cannot play the part, because the exchange starts with binary SOCKS messages. Another dial function would not help either, since it would bypass exactly the code I want to run. For the sockets it hands around I use hostnet::Socket and hostnet::SocketConn, so only the listener needs raw socket calls.

The proxy supports just what a CONNECT needs. It reads the version and the method count, skips the offered methods and picks the one without authentication. Then it reads the four-byte request head, the address and the two port bytes. It accepts both an IPv4 address and a name, because SOCKS5 lets a client send 127.0.0.1 either way and the test should not depend on that choice. Anything other than command 1 is dropped without an answer.

Whatever address the client names, the proxy connects to its own target. This is necessary because the operations ask for the store's fixed port, while the fixture's store is given a free one. The named address must not get lost in that redirection, so the proxy keeps it. Stop ends the proxy thread and returns the addresses in order. Joining the thread before the vector is read also means that I need no mutex around it.

Take a put of "sealed bytes" as the first example. With the Core that exists in the tests today, socks_addr is "" and the operation ends with "Core reported no tunnel socks address". With the proxy's address in that field, the dialer should send the request bytes 05 01 00 01 7f 00 00 01 ca 45, if it uses the IPv4 form. The proxy turns them into "127.0.0.1:51781", replies with status 0 and joins the two connections, and the store then writes the file.

The first new test runs put, get, list and delete that way. After the put it reads the file in the store's folder, so the bytes are shown to have arrived and not merely been echoed. At the end it expects exactly four recorded addresses, all equal to "127.0.0.1:51781". Fewer would mean that a connection was shared between operations, and a different text would mean that the tunnel is asked for the wrong place.

The second example is a put of "x" when the store has been destroyed after the proxy learned its address. The proxy's own dial then fails, so it answers the CONNECT with code 5, connection refused. This is what a user meets when the tunnel works but sync was never enabled on the server. The message should start with the same advice as in the stopped-Core test, because putBlob most likely puts it in front of whatever error the dial function returns.

I check only the start of that message and not the wording of the SOCKS failure after it. That wording belongs to the SOCKS client, and pinning it here would tie this file to another component's text. The recorded address is checked as well: a single "127.0.0.1:51781" proves that the failure came from the refused CONNECT and not from an earlier step such as reading the Core's state.

The advice text now serves two tests, so it becomes the constant kNotReachable next to kID. The comparison in the stopped-Core test stays as strict as before, since the characters are the same and StartsWith is still the matcher. In the same way the canned Core moves into CoreReporting, which takes the socket path and the address to report. ACoreWithoutATunnelHasNoSocksAddress passes it an empty string and so gets the same JSON as today.

Shutdown needs some care, because a thread blocked in accept would hang the test binary. Shutting down a listening socket does not wake accept on every platform, so the accept loop polls for 20 ms at a time and looks at an atomic flag in between. A relay ends as soon as either side closes, and gives up after five seconds without any traffic. By the time a test calls Stop, its operations have returned, so that limit should only matter when something is already wrong.

Short reads are the other edge. Take keeps reading until it has the requested number of bytes, and whatever never arrives stays zero. A client that hangs up during the greeting therefore yields a request head of zeros, which is not command 1, and the proxy drops it without indexing past the end of a string. Serving one client at a time is enough, since the operations run one after another and each one's connection ends with its answer.

The header comment has to change too, because "the last two" would no longer be true: four tests go through tunnelDialer now, and two of them have a proxy behind the Core. What I still have to confirm by running the suite is that the dialer accepts a Core state with only version, pid and socks_addr filled in. It probably does, since the existing test gets as far as the complaint about the address with those same three fields.

@@ -1,15 +1,23 @@
 /*
  * Runs the four blob operations and the tunnel dialer over real sockets. Most tests replace the
  * tunnel with a dial function that connects to a local server: the real sync store, a test store
- * with listing switched off, or a bare HTTP server with canned replies. The last two go through
- * tunnelDialer, against a Core socket nobody listens on and a Core that reports no SOCKS address.
+ * with listing switched off, or a bare HTTP server with canned replies. Four go through
+ * tunnelDialer: against a Core that reports a SOCKS proxy, with the store running and stopped,
+ * against a Core socket nobody listens on, and against a Core that reports no SOCKS address.
  * Many error texts are compared word for word, so rewording a message in the transport means
  * changing it here too.
  */
 #include "guardian/fleet/blob_transport.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <span>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +40,11 @@
 // A well-formed id is 32 lowercase hex digits. The listing tests use its first eight, 01234567, as
 // their prefix.
 const std::string kID = "0123456789abcdef0123456789abcdef";
+
+// What a put says, in front of the dialer's reason, when the dial fails.
+const std::string kNotReachable =
+    "the server's sync store is not reachable through the tunnel (on the "
+    "server: sudo trelm server enable-sync): ";
 
 // Stands in for the tunnel: every connection to the store's address goes to `target`.
 DialFunc RedirectTo(std::string target) {
@@ -48,6 +61,125 @@
     if (!conn) return base::Fail(conn.error());
     return std::unique_ptr<hostnet::Conn>(std::move(*conn));
   };
+}
+
+// Stands in for the Core's SOCKS5 port: notes the address each CONNECT names and joins the client
+// to `target`, whatever that address is. Serves one client at a time.
+class SocksProxy {
+ public:
+  explicit SocksProxy(std::string target) : target_(std::move(target)) {
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(bound);
+    EXPECT_EQ(::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&bound), size), 0);
+    EXPECT_EQ(::listen(listener_.fd(), 8), 0);
+    EXPECT_EQ(::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SocksProxy() { Stop(); }
+
+  const std::string& Address() const { return address_; }
+  // Ends the proxy and returns the address each CONNECT named, in order. The thread is joined
+  // first, so the list needs no lock.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      pollfd p{.fd = listener_.fd(), .events = POLLIN};
+      // The wait is short so that Stop is noticed while no client comes.
+      if (::poll(&p, 1, 20) <= 0) continue;
+      auto client = hostnet::SocketConn::Adopt(
+          hostnet::Socket(::accept(listener_.fd(), nullptr, nullptr)));
+      if (client) Answer(**client);
+    }
+  }
+
+  void Answer(hostnet::Conn& client) {
+    // The greeting is the version, a count and that many methods; method 0 is no authentication.
+    Take(client, static_cast<unsigned char>(Take(client, 2)[1]));
+    Send(client, std::string{'\x05', '\0'});
+    // Version, command (1 is CONNECT), a reserved byte and the address type: 1 for IPv4, else a
+    // name behind its length.
+    const std::string head = Take(client, 4);
+    if (head[1] != 1) return;
+    std::string host;
+    if (head[3] == 1) {
+      char text[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, Take(client, 4).data(), text, sizeof(text));
+      host = text;
+    } else {
+      host = Take(client, static_cast<unsigned char>(Take(client, 1)[0]));
+    }
+    const std::string port = Take(client, 2);
+    asked_.push_back(host + ":" + std::to_string(static_cast<unsigned char>(port[0]) * 256 +
+                                                 static_cast<unsigned char>(port[1])));
+    auto socket = hostnet::Dial(base::Context::Background(), "tcp", target_);
+    // Reply code 5 is "connection refused"; the bound address after it is left zero.
+    Send(client, std::string{'\x05', socket ? '\0' : '\x05', '\0', '\x01'} + std::string(6, '\0'));
+    if (!socket) return;
+    auto store = hostnet::SocketConn::Adopt(std::move(*socket));
+    if (store) Relay(client, **store);
+  }
+
+  // Passes bytes both ways until either end closes or nothing moves for five seconds.
+  static void Relay(hostnet::Conn& client, hostnet::Conn& store) {
+    hostnet::Conn* const ends[] = {&client, &store};
+    pollfd p[] = {{.fd = client.ReadableFd(), .events = POLLIN},
+                  {.fd = store.ReadableFd(), .events = POLLIN}};
+    char buffer[4096];
+    while (::poll(p, 2, 5000) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        const auto got = ends[i]->Read(std::as_writable_bytes(std::span(buffer)));
+        if (!got || *got == 0) return;
+        Send(*ends[1 - i], std::string_view(buffer, *got));
+      }
+    }
+  }
+
+  // Exactly `size` bytes; what never arrives stays zero.
+  static std::string Take(hostnet::Conn& from, std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t have = 0; have < size;) {
+      const auto got = from.Read(std::as_writable_bytes(std::span(data).subspan(have)));
+      if (!got || *got == 0) break;
+      have += *got;
+    }
+    return data;
+  }
+
+  static void Send(hostnet::Conn& to, std::string_view data) {
+    while (!data.empty()) {
+      const auto sent = to.Write(std::as_bytes(std::span(data)));
+      if (!sent || *sent == 0) return;
+      data.remove_prefix(*sent);
+    }
+  }
+
+  std::string target_;
+  hostnet::Socket listener_{::socket(AF_INET, SOCK_STREAM, 0)};
+  std::string address_;
+  std::vector<std::string> asked_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A Core on the control socket `path` whose runtime state names `socks_addr`.
+std::unique_ptr<base::http::Server> CoreReporting(const std::string& path, std::string socks_addr) {
+  auto core = base::http::Server::ListenUnix(path).value();
+  core->Serve(base::Context::Background(),
+              [socks_addr](const base::Context&, const base::http::Request&) {
+                return base::http::JsonResponse(
+                    200, R"({"version":"t","pid":1,"socks_addr":")" + socks_addr + R"("})");
+              });
+  return core;
 }
 
 class BlobTransportTest : public testing::Test {
@@ -132,6 +264,30 @@
   }
 }
 
+TEST_F(BlobTransportTest, TheTunnelDialerReachesTheStoreThroughTheCoresSocksPort) {
+  SocksProxy proxy(store_->Address());
+  const auto core = CoreReporting(dir_.Join("core.sock"), proxy.Address());
+  const DialFunc dial = tunnelDialer(dir_.Join("core.sock"));
+  ASSERT_TRUE(putBlob(ctx_, dial, kID, "sealed bytes").has_value());
+  EXPECT_EQ(base::ReadFile(dir_.Join("sync/" + kID)).value(), "sealed bytes");
+  EXPECT_EQ(getBlob(ctx_, dial, kID).value(), "sealed bytes");
+  EXPECT_THAT(listBlobs(ctx_, dial, "01234567").value(), ElementsAre(kID));
+  ASSERT_TRUE(deleteBlob(ctx_, dial, kID).has_value());
+  // One CONNECT for each operation, always to the store's own loopback address.
+  const std::string asked = "127.0.0.1:51781";
+  EXPECT_THAT(proxy.Stop(), ElementsAre(asked, asked, asked, asked));
+}
+
+TEST_F(BlobTransportTest, WithTheStoreStoppedThePutSaysHowToEnableIt) {
+  SocksProxy proxy(store_->Address());
+  const auto core = CoreReporting(dir_.Join("core.sock"), proxy.Address());
+  const DialFunc dial = tunnelDialer(dir_.Join("core.sock"));
+  // The tunnel works, but nothing listens behind it any more, so the proxy refuses the CONNECT.
+  store_.reset();
+  EXPECT_THAT(putBlob(ctx_, dial, kID, "x").error().message(), StartsWith(kNotReachable));
+  EXPECT_THAT(proxy.Stop(), ElementsAre("127.0.0.1:51781"));
+}
+
 TEST(BlobTransport, OldStoresAndOversizedBlobs) {
   // The store accepts one byte more than the client does, so it can serve the oversized blob and
   // the refusal has to come from getBlob.
@@ -193,19 +349,15 @@
   // are checked.
   const DialFunc dial = tunnelDialer(dir.Join("core.sock"));
   const std::string message = putBlob(base::Context::Background(), dial, kID, "x").error().message();
-  EXPECT_THAT(message, StartsWith("the server's sync store is not reachable through the tunnel (on the "
-                                  "server: sudo trelm server enable-sync): "));
+  EXPECT_THAT(message, StartsWith(kNotReachable));
   EXPECT_THAT(message, HasSubstr("Core is not answering: "));
 }
 
 TEST(BlobTransport, ACoreWithoutATunnelHasNoSocksAddress) {
   base::TempDir dir;
-  auto core = base::http::Server::ListenUnix(dir.Join("core.sock")).value();
-  core->Serve(base::Context::Background(), [](const base::Context&, const base::http::Request&) {
-    // This Core does answer, so the failure comes from the state it reports and not from reaching
-    // its socket.
-    return base::http::JsonResponse(200, R"({"version":"t","pid":1,"socks_addr":""})");
-  });
+  // This Core does answer, so the failure comes from the state it reports and not from reaching
+  // its socket.
+  const auto core = CoreReporting(dir.Join("core.sock"), "");
   const DialFunc dial = tunnelDialer(dir.Join("core.sock"));
   EXPECT_THAT(getBlob(base::Context::Background(), dial, kID).error().message(),
               HasSubstr("Core reported no tunnel socks address"));
